The tests for loading 24-bit bitmaps rest mainly on a 2 × 2 picture. Its rows need two padding bytes, where a wrong padding formula can still give the right answer. Please cover each possible amount of row padding on pictures of several rows, in both row orders, with the pixel data directly after the headers or further back, and with the last byte missing. Unsupported variants should also be refused when stored top row first. A refusal should be shown to leave the picture's size alone as well as its pixels, and to work when no error message is requested.

The loader's hardest job is finding the rows in the file, and the tests exercise that job on very little data. The shared picture `kTwoByTwo` is two pixels wide, so a row holds 6 bytes of colour and is padded to 8. `RowOrderAndPadding` runs over the heights 2 and -2, which covers both row orders, but the loop does not vary the width.

Two pixels is an unlucky width for this purpose. The correct padding is the number of bytes missing up to the next multiple of four. A common mistake is to use the remainder itself, that is `3 * width % 4`. For width 2 the remainder is 2 and the missing count is also 2, so both formulas give a stride of 8. For width 3 the row has 9 bytes: the correct stride is 12, while the mistaken formula gives 10. A loader with that mistake reads a two-pixel-wide picture perfectly and scrambles one that is three pixels wide.

The widths 1 to 4 need 1, 2, 3 and 0 padding bytes, so these four widths cover each possible amount once. A wider picture would only repeat one of them. The height matters too, because a wrong stride does no harm in a single row. I therefore use three rows, which also gives a middle row, so the result depends on the stride between neighbouring rows and not just on which end comes first.

The pixel values have to expose a shift. Black pixels look like zeroed padding, and repeated colours can hide an exchange. `distinctPixels` gives each pixel its own red, green and blue, with no channel at zero after the conversion. The first pixel is 8, 128, 248, which `rgb565` turns into 0x0C1F. The last pixel of a 3 × 3 picture is 72, 160, 184, which becomes 0x4D17. `toRgb565` builds the expected vector through the same `rgb565` that the program uses. That is acceptable here because this test is about position, not about the conversion formula.

In `EveryRowPadding` each combination of width and row order is loaded with the rows at offset 54, directly after the headers, and at offset 101. I choose an odd second offset so that nothing can depend on the rows being aligned in the file. For width 3 the file with offset 54 has 54 + 3 × 12 = 90 bytes, and the one with offset 101 has 137. Both must give the same nine pixels, for height 3 as well as for height -3, since `Bmp24` takes its colours top row first in either case.

The same loop is the natural place for the lower size limit. After a successful load I drop the last byte and expect `BMP zu kurz`. For width 4 that byte belongs to a pixel, and for the other three widths it is padding. The loader probably compares the file size with the full stride times the height, so a missing padding byte must count as well. Checking this in the loop ties the size check to the same stride as the reading. In the 90-byte example, 89 bytes must be refused.

I keep a single `image` for the whole test and go from the widest picture down to the narrowest. Each new width then loads into a vector that already holds more pixels than needed, so leftovers would show up in the comparison. With a fresh image each time, that would go unnoticed. After the refused short file I compare the pixels again, because the header promises that a failed load leaves the image unchanged.

The table of refusals has a gap of a similar kind. `variant` always builds its bitmap with `Bmp24 bmp(2, 2)`, so the header changes made through it are tried bottom row first, apart from the entry that sets the height to 0. A loader could branch on the sign of the height before it checks the remaining fields. I give `variant` a height that defaults to 2, so the present calls keep their meaning, and pass -2 for 32 bits, compression and width 0. A second helper would be mostly a copy of this one, and a negative height set inside each lambda would change two fields where the comment speaks of one.

The check after each refusal is also narrower than its comment. The loop starts from `Image565 image{1, 1, {7}}` and afterwards compares only `pixels` with 7. If the loader wrote `width` and `height` before it found the fault, the one-byte-short file would leave a picture that claims to be 2 × 2 but holds one pixel, and the present comparison would still pass. Comparing both sizes with 1 closes that. The error pointer defaults to `nullptr`, yet the loop always passes a string, so I call the loader a second time without one. The unchanged checks follow that second call and thus cover both.

All of this stays in the tests, and the loader's interface and messages are used as they are. The expectations follow from padding rows to four bytes and from the header's promise about failure, so they should hold for the loader as it stands. For the failure output, the new loop needs a trace with width, height and offset, because otherwise a mismatch would not say which of the sixteen combinations caused it. The table entries already carry their own description in `what`.

@@ -1,4 +1,4 @@
-// 24-bit bitmaps: row order, padding, conversion and the refusals.
+// 24-bit bitmaps: row order, padding, data offset, conversion and the refusals.
 #include "media/image565.h"
 
 #include "media/surface565.h"
@@ -14,6 +14,23 @@
 
 // Pixels r, g, b of a 2 × 2 picture, top row first.
 const std::vector<uint8_t> kTwoByTwo = {255, 0, 0, 0, 255, 0, 0, 0, 255, 8, 4, 248};
+
+// r, g, b of a small picture, top row first; no two pixels and no padding look alike.
+std::vector<uint8_t> distinctPixels(int32_t width, int32_t height) {
+    std::vector<uint8_t> rgb;
+    for (int32_t i = 0; i < width * height; ++i) {
+        rgb.push_back(uint8_t(8 * (i + 1)));
+        rgb.push_back(uint8_t(4 * (i + 32)));
+        rgb.push_back(uint8_t(8 * (31 - i)));
+    }
+    return rgb;
+}
+
+std::vector<uint16_t> toRgb565(const std::vector<uint8_t>& rgb) {
+    std::vector<uint16_t> pixels;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) pixels.push_back(rgb565(rgb[i], rgb[i + 1], rgb[i + 2]));
+    return pixels;
+}
 
 TEST(LoadBmp565, RowOrderAndPadding) {
     for (int32_t height : {2, -2}) {
@@ -38,13 +55,41 @@
     EXPECT_EQ(image.pixels, std::vector<uint16_t>{0x001F});
 }
 
+// Widths 4 to 1 need 0, 3, 2 and 1 bytes of padding.
+TEST(LoadBmp565, EveryRowPadding) {
+    Image565 image;  // reused from the widest down, so that leftover pixels would show
+    for (int32_t width = 4; width >= 1; --width) {
+        const std::vector<uint8_t> rgb = distinctPixels(width, 3);
+        const std::vector<uint16_t> expected = toRgb565(rgb);
+        for (int32_t height : {3, -3}) {
+            for (uint32_t offset : {54u, 101u}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "width " << width << ", height " << height << ", offset " << offset);
+                Bmp24 bmp(width, height, rgb);
+                bmp.dataOffset = offset;
+                std::vector<uint8_t> bytes = bmp.bytes();
+                std::string error;
+                ASSERT_TRUE(loadBmp565(bytes, image, &error)) << error;
+                EXPECT_EQ(image.width, uint32_t(width));
+                EXPECT_EQ(image.height, 3u);
+                EXPECT_EQ(image.pixels, expected);
+                // The last row's padding counts too.
+                bytes.pop_back();
+                EXPECT_FALSE(loadBmp565(bytes, image, &error));
+                EXPECT_EQ(error, "BMP zu kurz");
+                EXPECT_EQ(image.pixels, expected);
+            }
+        }
+    }
+}
+
 void setLe32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-// A 2 × 2 bitmap with one header field changed.
-std::vector<uint8_t> variant(void (*change)(Bmp24&)) {
-    Bmp24 bmp(2, 2);
+// A 2 × 2 bitmap with one header field changed; height -2 stores the top row first.
+std::vector<uint8_t> variant(void (*change)(Bmp24&), int32_t height = 2) {
+    Bmp24 bmp(2, height);
     change(bmp);
     return bmp.bytes();
 }
@@ -70,6 +115,12 @@
         {"108-byte info header", variant([](Bmp24& b) { b.infoSize = 108; }),
          "BMP-Variante nicht unterstützt"},
         {"compressed", variant([](Bmp24& b) { b.compression = 1; }), "BMP-Variante nicht unterstützt"},
+        {"32 bits, top row first", variant([](Bmp24& b) { b.bitsPerPixel = 32; }, -2),
+         "BMP-Variante nicht unterstützt"},
+        {"compressed, top row first", variant([](Bmp24& b) { b.compression = 1; }, -2),
+         "BMP-Variante nicht unterstützt"},
+        {"width 0, top row first", variant([](Bmp24& b) { b.width = 0; }, -2),
+         "BMP-Variante nicht unterstützt"},
         {"width 0", variant([](Bmp24& b) { b.width = 0; }), "BMP-Variante nicht unterstützt"},
         {"negative width", variant([](Bmp24& b) { b.width = -2; }), "BMP-Variante nicht unterstützt"},
         {"height 0", variant([](Bmp24& b) { b.height = 0; }), "BMP-Variante nicht unterstützt"},
@@ -83,7 +134,11 @@
         std::string error;
         EXPECT_FALSE(loadBmp565(c.bytes, image, &error)) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
-        EXPECT_EQ(image.pixels, std::vector<uint16_t>{7}) << c.what;  // unchanged
+        EXPECT_FALSE(loadBmp565(c.bytes, image)) << c.what;  // the message is optional
+        // Unchanged after both calls.
+        EXPECT_EQ(image.width, 1u) << c.what;
+        EXPECT_EQ(image.height, 1u) << c.what;
+        EXPECT_EQ(image.pixels, std::vector<uint16_t>{7}) << c.what;
     }
 }
 
